In CreditsOf, the rule that a field of only spaces counts as missing is written twice: once for the author and group, and once for the title, which is copied into the result first and cleared later. That order is easy to break. Please have the rule stated once, for all three fields, so the function reads straight through. The credit texts must stay exactly as they are.

CreditsOf converts title, author and group with Cp437ToUtf8 and ControlBytes::Dropped, then starts credits as a copy of the title. The add lambda skips a part for which find_first_not_of(' ') returns npos. The title never passes through that lambda, so the same test is repeated on credits afterwards, followed by a clear(). That statement sits between the definition of the lambda and its first call, and it has to stay there: the lambda decides on a leading space by asking whether credits is empty, and a title of spaces is not empty.

The cause is that blankness is decided while joining, although it is a property of a single field. If each field is converted and reduced to an empty string when only spaces are left, the joining code needs only empty() and the title needs no later correction. The namespace already has this shape for the description: Shown converts a field and AddLine appends it. I will put Credited and AddCredit next to them, so that CreditsOf becomes the title followed by two calls. I could instead pass the title through the lambda with an empty joint, but the lambda puts a space after the joint, so it would need another special case. A shared blankness predicate alone would remove the repeated expression but keep the late clear().

Take a title of three spaces, the author X and an empty group. Today credits starts as three spaces, is cleared, and becomes "by X"; the empty group is skipped because find_first_not_of also returns npos for an empty string. With the helpers, Credited returns an empty string for the title, AddCredit adds "by X" without a leading space, and the group is skipped, so the result is again "by X". With the title Logo, the author X and the group Y, both forms give "Logo by X of Y".

Some details must not shift. Blank means spaces only, tested after the conversion, so an author made of control bytes alone still ends up empty and is left out. Leading spaces in a field that also holds text are kept, because the helper clears a blank field but does not trim any other. I keep the joints as plain "by" and "of" and let AddCredit place the spaces around them, as the lambda does. A missing record still returns an empty string before any of this runs.

CreditsOf keeps its signature, and its result goes into the window title and the export path, so identical text is the requirement. The existing tests already compare credits over a table of cases, and they should pass unchanged. The cases worth having in that table are a title of only spaces with an author present, all three fields blank, and an author that consists of control bytes. The first one is what guards the leading space that the late clear() prevents today.

@@ -34,6 +34,23 @@
 }
 
 std::string Shown(const std::string& field) { return Cp437ToUtf8(field, ControlBytes::AsGlyphs); }
+
+// A field as the credits show it; empty when nothing but spaces is left of it.
+std::string Credited(const std::string& field) {
+  std::string text = Cp437ToUtf8(field, ControlBytes::Dropped);
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// An empty part adds nothing, and the first part added to an empty credit gets no leading space:
+// a blank title and author X give "by X".
+void AddCredit(std::string& credits, const char* joint, const std::string& part) {
+  if (part.empty()) return;
+  if (!credits.empty()) credits += ' ';
+  credits += joint;
+  credits += ' ';
+  credits += part;
+}
 
 void AddLine(std::string& text, const char* label, const std::string& value) {
   text += label;
@@ -88,23 +105,9 @@
 
 std::string CreditsOf(const std::optional<SauceRecord>& record) {
   if (!record) return {};
-  const std::string title = Cp437ToUtf8(record->title, ControlBytes::Dropped);
-  const std::string author = Cp437ToUtf8(record->author, ControlBytes::Dropped);
-  const std::string group = Cp437ToUtf8(record->group, ControlBytes::Dropped);
-  std::string credits = title;
-  auto add = [&credits](const char* joint, const std::string& part) {
-    // A blank part adds nothing, and the first part added to an empty credit gets no leading
-    // space: a blank title and author X give "by X".
-    if (part.find_first_not_of(' ') == std::string::npos) return;
-    if (!credits.empty()) credits += ' ';
-    credits += joint;
-    credits += ' ';
-    credits += part;
-  };
-  // An all-blank title is cleared here so that the joints are not appended after spaces.
-  if (credits.find_first_not_of(' ') == std::string::npos) credits.clear();
-  add("by", author);
-  add("of", group);
+  std::string credits = Credited(record->title);
+  AddCredit(credits, "by", Credited(record->author));
+  AddCredit(credits, "of", Credited(record->group));
   return credits;
 }
 
